When the throwaway PostgreSQL server of a test cannot be made or started, failure() is hard to read. An initdb that runs too long shows up as "status -1", one killed by a signal as a number above 128, and a server that ends at its start gives no status. After a restart the text also repeats the log of earlier runs. The text should say how the process ended or that it ran out of time, whether a server that never got ready was refusing connections, and show what that launch wrote. A server whose status cannot be read should fail at once.

The failure text is the one thing a developer gets when a fixture breaks, because tests stop the server, call start() again and stream failure() into the assertion. So I judge the present code by what that text tells someone who sees only the test output. It usually contains the facts, but in a form that has to be decoded, and in some cases the cause is dropped before the text is built.

The first loss is in wait_child. It folds four outcomes into one int: a normal exit gives the exit status, a signal gives 128 plus the signal number, and both a missed deadline and a failing waitpid give -1. The caller can no longer tell the last two apart. The comment in make_cluster even admits that a timed-out initdb is reported with status -1.

The second loss is in start(). It calls waitpid itself and fills status, but then never looks at it. The message is "the server ended at its start:" followed by the log, whether the process exited with 1, was killed, or never got as far as execv. In that last case the log is likely to be empty, so the developer gets a colon and nothing after it.

The third problem is the log. spawn_as opens it with O_APPEND, and start() uses the same server.log in the same folder each time. slurp reads the file from its beginning, so a failure on the second start shows everything the first server wrote as well, with the lines that matter at the end. Since stop() is an immediate stop, the old part can well contain shutdown messages that look like the cause.

I want a small value type instead of the int: ChildState, with a kind of RUNNING, EXITED, SIGNALLED or LOST and one number whose meaning depends on the kind. A poll_child function makes the single non-blocking waitpid call and translates its result. wait_child then becomes a loop around poll_child, and start() can use poll_child directly, so the status is interpreted in one place.

The smaller alternative is to keep the int and pick more special values, say -2 for a lost child. That would leave each caller to remember the encoding, and 128 plus a signal number would still look the same as a real exit status in that range. Another option is to truncate the log before each launch, but that destroys the record of the earlier run, which is useful when the restart fails because of something the first server did. Remembering where the log ended before the launch keeps the file whole and still gives a short message.

For the wording I add describe(), which completes a sentence about a program that has ended. It names the exit status, or the signal with its strsignal text, or the waitpid error. The values 126 and 127 need their own sentences, because spawn_as uses them for a failed setup and a failed execv. They become the constants SETUP_FAILED and EXECV_FAILED, so the child and the description cannot drift apart.

Take an initdb that is killed by signal 9. At present wait_child returns 128 + 9, so the text begins "initdb failed (status 137):", and the reader has to know the convention. With the new code poll_child returns SIGNALLED with 9, and the text begins "initdb was ended by signal 9 (Killed):". If initdb instead runs past its 45000 ms, the present text says "initdb failed (status -1):", while the new one says "initdb did not end within 45000 ms and was killed:".

Now take a restart where the first server has left 2000 bytes in server.log and the second writes 300 bytes and exits with status 1. Today failure() holds "the server ended at its start:" and all 2300 bytes. With the new code log_size returns 2000 before the launch, written_since reads from that offset, and the message is "at its start the server ended with exit status 1:" followed by the 300 bytes. On a first start the file does not exist yet, so log_size gives 0 and the whole log is shown, as it is now.

The deadline branch of start() has a similar gap. PQping distinguishes a server that refuses connections from one that cannot be reached, but the code only compares its result with PQPING_OK and then says that the server "did not answer". A server still recovering after an immediate stop does answer: it says no. I keep the last result and report either that the last ping was refused or that it was unanswered, which points at slow recovery in one case and at the socket or the launch in the other.

A failing waitpid deserves some care. In start() the present condition only matches when the call returns pid_, so an error such as ECHILD is ignored and the loop goes on pinging until the 30000 ms are over. LOST counts as ended in the new loop, so start() returns false straight away and sets pid_ to -1. That is a deliberate change in timing, and it is right, because a process that can no longer be waited for is not one this object can manage.

The same distinction affects the kills. make_cluster and stop() currently send SIGKILL whenever wait_child is negative, which includes the lost case. With the new type they do so only when the state is RUNNING, meaning the process really did outlast its deadline. The kill and the blocking waitpid after it stay as they are for that case, so a late initdb or server is still reaped. For a lost child there is nothing left to reap, and its process number may already belong to something else.

An empty log needs an answer too. When opening the log fails in the child, or when execv fails, nothing is written, so written_since returns "(its log is empty)" rather than an empty string. Together with the sentence for 126 or 127 this makes the message complete. The deadlines, the order of checking for an exit before pinging, and the 20 ms and 50 ms pauses stay the same. The return values of start() and make_cluster() also keep their meaning, so callers that only test the result and print failure() need no change.

A test can pin this down through the public interface. It would start a server, stop it, put an invalid line into the configuration below folder(), and call start() again. It should then expect false, a failure() that contains "exit status", and no line from the first run's log, for which a marker appended to server.log before the restart would serve. The exact status the server picks for a bad configuration is probably 1, but that belongs to PostgreSQL, so I would not assert the number. The signal and deadline cases are harder to provoke without a fake server folder, and I would check those by reading the code.

@@ -62,26 +62,75 @@
     return best;
 }
 
-std::string slurp(const std::string& path)
+// Where the log ends now, so that a launch can later show only its own part; 0 without a log.
+std::streamoff log_size(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    return f ? static_cast<std::streamoff>(f.tellg()) : 0;
+}
+
+// What the log holds from the offset `start` on, or a remark when that is nothing.
+std::string written_since(const std::string& path, std::streamoff start)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-// Waits up to deadline_ms for `pid`; its exit status, or -1 when it did not
+    f.seekg(start, std::ios::beg);
+    std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        text = "(its log is empty)";
+    return text;
+}
+
+// Exit statuses of a child that never became the wanted program.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXECV_FAILED = 127;
+
+// Where a child stands: still running, or how it ended. LOST means that waitpid failed, so the
+// child can no longer be waited for.
+struct ChildState {
+    enum Kind { RUNNING, EXITED, SIGNALLED, LOST };
+    Kind kind;
+    // The exit status when EXITED, the signal when SIGNALLED, errno when LOST, else 0.
+    int value;
+};
+
+// Looks at `pid` without waiting, and reaps it when it has ended.
+ChildState poll_child(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0)
+        return {ChildState::LOST, errno};
+    if (done == 0)
+        return {ChildState::RUNNING, 0};
+    if (WIFEXITED(status))
+        return {ChildState::EXITED, WEXITSTATUS(status)};
+    return {ChildState::SIGNALLED, WTERMSIG(status)};
+}
+
+// How a child that is no longer running ended, to follow the name of its program in a sentence.
+std::string describe(const ChildState& state)
+{
+    if (state.kind == ChildState::LOST)
+        return std::string("is gone and its status cannot be read: ") + std::strerror(state.value);
+    const std::string number = std::to_string(state.value);
+    if (state.kind == ChildState::SIGNALLED)
+        return "was ended by signal " + number + " (" + strsignal(state.value) + ")";
+    if (state.value == SETUP_FAILED)
+        return "was not run because its setup failed (exit status " + number + ")";
+    if (state.value == EXECV_FAILED)
+        return "was not run because execv failed (exit status " + number + ")";
+    return "ended with exit status " + number;
+}
+
+// Waits up to deadline_ms for `pid`; the state is RUNNING when it did not
 // end in time.
-int wait_child(pid_t pid, int deadline_ms)
+ChildState wait_child(pid_t pid, int deadline_ms)
 {
     const auto end = std::chrono::steady_clock::now() + Ms(deadline_ms);
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0)
-            return -1;
-        if (std::chrono::steady_clock::now() >= end)
-            return -1;
+        const ChildState state = poll_child(pid);
+        if (state.kind != ChildState::RUNNING || std::chrono::steady_clock::now() >= end)
+            return state;
         std::this_thread::sleep_for(Ms(20));
     }
 }
@@ -155,22 +204,22 @@
     // The child: only calls that are safe after fork.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int in = open("/dev/null", O_RDONLY);
-    // Exit code 126 marks a setup failure in the child and 127 a failed execv; wait_child sees
-    // both as a nonzero status.
+    // SETUP_FAILED and EXECV_FAILED tell the parent how far the child came; describe() puts both
+    // into words.
     if (out < 0 || in < 0)
-        _exit(126);
+        _exit(SETUP_FAILED);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     // Groups are changed before the user, because after setuid the process may no longer change
     // them.
     if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-        _exit(126);
+        _exit(SETUP_FAILED);
     // Set after the change of user, which clears it.
     if (tied && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent))
-        _exit(126);
+        _exit(SETUP_FAILED);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(EXECV_FAILED);
 }
 
 }  // namespace
@@ -187,15 +236,18 @@
         failure_ = "initdb could not be started";
         return false;
     }
-    const int status = wait_child(pid, INITDB_DEADLINE_MS);
-    if (status != 0) {
-        if (status < 0) {
-            // A timed-out initdb is killed and reaped so it does not outlive the failure; the
-            // message then shows status -1.
+    const ChildState state = wait_child(pid, INITDB_DEADLINE_MS);
+    if (state.kind != ChildState::EXITED || state.value != 0) {
+        std::string how;
+        if (state.kind == ChildState::RUNNING) {
+            // A timed-out initdb is killed and reaped so it does not outlive the failure.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-        }
-        failure_ = "initdb failed (status " + std::to_string(status) + "):\n" + slurp(log);
+            how = "did not end within " + std::to_string(INITDB_DEADLINE_MS) + " ms and was killed";
+        } else {
+            how = describe(state);
+        }
+        failure_ = "initdb " + how + ":\n" + written_since(log, 0);
         return false;
     }
     // The administrator is trusted on the socket; every other role logs in
@@ -215,6 +267,8 @@
     if (running())
         return true;
     const std::string log = folder_ + "/server.log";
+    // Every start appends to the same log, so a failure shows it only from here on.
+    const std::streamoff log_start = log_size(log);
     // The socket goes into the folder and TCP is off. Durability settings are off for speed, and
     // small limits keep the footprint low.
     pid_ =
@@ -229,22 +283,27 @@
     const std::string ping = connection("", "connect_timeout=2");
     const auto end = std::chrono::steady_clock::now() + Ms(START_DEADLINE_MS);
     for (;;) {
-        int status = 0;
         // Checking for an exit first turns a crash at start into an immediate failure with the
         // log, rather than a wait until the deadline.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const ChildState state = poll_child(pid_);
+        if (state.kind != ChildState::RUNNING) {
             pid_ = -1;
-            failure_ = "the server ended at its start:\n" + slurp(log);
+            failure_ = "at its start the server " + describe(state) + ":\n" +
+                       written_since(log, log_start);
             return false;
         }
-        if (PQping(ping.c_str()) == PQPING_OK)
+        const PGPing answer = PQping(ping.c_str());
+        if (answer == PQPING_OK)
             return true;
         if (std::chrono::steady_clock::now() >= end) {
-            // stop() kills and reaps the server that gave no answer, so running() is false when
-            // this returns.
+            // stop() kills and reaps the server that did not get ready, so running() is false
+            // when this returns.
             stop();
-            failure_ = "the server did not answer within " + std::to_string(START_DEADLINE_MS) +
-                       " ms:\n" + slurp(log);
+            // A refusal means that the server is up but not ready, as during a long recovery.
+            failure_ = "the server was not ready within " + std::to_string(START_DEADLINE_MS) +
+                       " ms (last ping " +
+                       (answer == PQPING_REJECT ? "refused" : "unanswered") + "):\n" +
+                       written_since(log, log_start);
             return false;
         }
         std::this_thread::sleep_for(Ms(50));
@@ -258,7 +317,7 @@
     // SIGQUIT is the immediate stop: the server ends its processes at once.
     kill(pid_, SIGQUIT);
     // After 10 s, SIGKILL ends the server and waitpid reaps it so no zombie remains.
-    if (wait_child(pid_, STOP_DEADLINE_MS) < 0) {
+    if (wait_child(pid_, STOP_DEADLINE_MS).kind == ChildState::RUNNING) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
